In the built-in template tests, what we expect of each template is scattered. The invoice's size is stated twice, the size table keeps its own list of names, and page count and font are decided by a special case for the consent form. A template that joins the seeded names without a size entry is never measured, and nothing says so. I want the size, line count, page count and font of each built-in template kept together in one place, and a failing test when that place and the seeded names disagree. The checks we have must stay as strict.

The expectations for one template currently live in three places. The invoice test compares the text size with 903. The size test has a local table that gives 903 and 63 for the same invoice, next to the other six names. The typesetter test then decides page count and font with an if on the name KVBW-Einwilligung. The comment in the invoice test even warns that any edit of a template has to be followed "here and in the table below", which admits that one fact is kept twice.

The duplication is a nuisance, but the gap behind it matters more. The typesetter test is instantiated from db::kDefaultTemplateNames, while the size test loops over its own hand-written table. Nothing in these lines compares the two lists. If the seed gains a name, the size test still goes through seven rows and passes, so the new text has no agreed size or line count, and no message points that out.

The typesetter test has a quieter form of the same problem. A name that is not KVBW-Einwilligung falls into the else branch, which demands one page and Liberation Sans faces. For a new template that is a guess made by default and not a decision anybody wrote down. When the guess is wrong, the failure looks like a fault in the template, although what is really missing is an expectation for it.

So I want one table at namespace level, with a row per template that holds the name, the bytes, the lines, the pages and the font. The size test loops over it, and the invoice test and the typesetter test look up their row through a small function, expected_for. That function returns a pointer, because a missing row is a case I want to report and not one to hide behind default values.

A separate test compares the names in the table with db::kDefaultTemplateNames, including their order. The present table already follows the order in which the seed inserts the templates, from Rechnung to Mahnung3, so the comparison holds as things stand. Comparing whole vectors also catches a row entered twice or a row left behind after a name is gone, and GoogleTest prints both lists when they differ.

I considered a static_assert for this comparison, since both lists are constant expressions. It would stop the test program from building, and its message would not show which name is out of step. A runtime test lets the other checks still run and names the difference. I also considered instantiating the typesetter test from the table, but then its parameter would be a struct, which GoogleTest prints as raw bytes unless it gets a printer. Keeping the names as parameters leaves the instantiation and the test names alone.

Take a new seeded template called Quittung as an example, added without an expectation. Under the present lines the size test passes without ever asking for its text, and the typesetter test judges it by the else branch. Under the new lines the name comparison fails with seven names against eight. The typesetter test for Quittung also stops at the lookup and says that it has no row, before it starts any command.

For an existing template the outcome stays the same. Mahnung2 is checked for 1113 bytes and 72 lines today, and its PDF has to report one page. Its row carries the same three numbers, and the page check builds its search text from the number 1. The spacing after "Pages:" and the line end behind the number are kept, because the line end is what stops a 2 from matching 20.

The fonts need a little care, because the two branches do not ask for the same thing. For the six ordinary templates, each font line must contain "+LiberationSans". For the consent form it is enough that NewCM10-Regular occurs somewhere. Demanding that font of every line would be a new claim about the consent form, and these lines give no ground for it, since a bold face would already break it. Each row therefore says whether its font must be the sole one, and the consent form is the row that answers no.

With that flag, a single loop over the pdffonts output serves both cases. It skips the two header lines and blank lines as before, counts the lines that contain the expected font, and checks each line on its own only where the font must be the sole one. A line with ABCDEF+LiberationSans-Bold passes for the invoice, and a line with some other face fails there and is printed. For the consent form, a line with ABCDEF+NewCM10-Regular raises the count, and other lines are tolerated, as they are now.

The guard against an empty font list has to survive too. Today the else branch counts faces and requires more than zero. I count the matching lines instead and require more than zero for every template. For the ordinary templates this is at least as strict, because a matching line is also a face. For the consent form it expresses the present search, limited to the lines below the header, which is where a font name stands anyway.

The comments have to move with the facts. The explanation that sizes are in bytes, with an umlaut and a line end counting as two each, belongs beside the table, and so does the reason why the plus sign shows an embedded subset. The advice to follow an edit in two places becomes false for the numbers. It stays partly true for the invoice, whose opening line and some markers are still compared literally, so the new comment says that.

What should be pinned down is the agreement between the table and the seeded names, and the new test does exactly that. The rest is covered by the existing checks, which now read their numbers from the table. The invoice test keeps its own size comparison, so a wrong size still shows up right beside the literal checks of its text. The only new include is the vector header, which the name comparison needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "db/seed.hpp"
 #include "templates/default_templates.hpp"
@@ -14,12 +15,42 @@
 
 using templates::default_template_content;
 
+// What the tests below expect of each built-in template. Sizes are in bytes, so an umlaut counts
+// as two and each line end as two. Any edit of a template has to be followed here; the invoice's
+// test also compares parts of its text.
+struct ExpectedTemplate {
+  std::string_view name;
+  std::size_t bytes, lines;
+  int pages;              // of the PDF, compiled with the placeholders left in
+  std::string_view font;  // part of the name that pdffonts prints
+  bool sole_font;         // whether every font of the PDF has to match `font`
+};
+
+// One row per name of db::kDefaultTemplateNames, in the same order. An embedded subset has a tag
+// and a plus sign before its name, as in ABCDEF+LiberationSans-Bold, so the plus also shows that
+// the face is embedded. The consent form is the exception: it is set in New Computer Modern.
+constexpr ExpectedTemplate kExpectedTemplates[] = {
+    {"Rechnung", 903, 63, 1, "+LiberationSans", true},
+    {"KVBW-Einwilligung", 7087, 153, 2, "NewCM10-Regular", false},
+    {"Dokument", 431, 42, 1, "+LiberationSans", true},
+    {"Patientenakte", 731, 36, 1, "+LiberationSans", true},
+    {"Mahnung1", 1265, 72, 1, "+LiberationSans", true},
+    {"Mahnung2", 1113, 72, 1, "+LiberationSans", true},
+    {"Mahnung3", 1442, 74, 1, "+LiberationSans", true}};
+
+// The row of `name`, or nullptr when the table has none.
+const ExpectedTemplate* expected_for(std::string_view name) {
+  for (const auto& e : kExpectedTemplates)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 TEST(BuiltinTemplates, RechnungIsTheExactText) {
   const auto text = default_template_content("Rechnung");
   ASSERT_TRUE(text);
-  // Sizes are in bytes, so an umlaut counts as two and each line end as two. Any edit of a
-  // template has to be followed here and in the table below.
-  EXPECT_EQ(text->size(), 903u);
+  const ExpectedTemplate* expected = expected_for("Rechnung");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(text->size(), expected->bytes);
   EXPECT_TRUE(text->starts_with(
       "#set page(margin: 2cm, header-ascent: 0%, header: [{{SEITENKOPF}}], footer: [{{SEITENFUSS}}])\r\n"));
   EXPECT_TRUE(text->ends_with("]\r\n"));
@@ -28,14 +59,7 @@
 }
 
 TEST(BuiltinTemplates, SizesAndLineEndsOfAllSeven) {
-  struct Expect {
-    std::string_view name;
-    std::size_t bytes, lines;
-  };
-  const Expect table[] = {{"Rechnung", 903, 63},      {"KVBW-Einwilligung", 7087, 153}, {"Dokument", 431, 42},
-                          {"Patientenakte", 731, 36}, {"Mahnung1", 1265, 72},           {"Mahnung2", 1113, 72},
-                          {"Mahnung3", 1442, 74}};
-  for (const auto& e : table) {
+  for (const auto& e : kExpectedTemplates) {
     const auto text = default_template_content(e.name);
     ASSERT_TRUE(text) << e.name;
     EXPECT_EQ(text->size(), e.bytes) << e.name;
@@ -55,6 +79,14 @@
   // The consent form has no placeholder at all, unlike the invoice, so not even an opening brace
   // pair may occur.
   EXPECT_EQ(default_template_content("KVBW-Einwilligung")->find("{{"), std::string::npos);
+}
+
+// A template that joins the seed without a row in the table fails here instead of going unmeasured.
+TEST(BuiltinTemplates, TheTableListsTheSeededNames) {
+  std::vector<std::string_view> listed;
+  for (const auto& e : kExpectedTemplates) listed.push_back(e.name);
+  const std::vector<std::string_view> seeded(db::kDefaultTemplateNames.begin(), db::kDefaultTemplateNames.end());
+  EXPECT_EQ(listed, seeded);
 }
 
 TEST(BuiltinTemplates, OnlyTheSevenExactNamesHaveText) {
@@ -79,6 +111,8 @@
 // Each text compiles as it stands: placeholders are plain text to the typesetter.
 TEST_P(BuiltinTemplateCompiles, WithTheTypesetterAndItsFont) {
   const std::string name(GetParam());
+  const ExpectedTemplate* expected = expected_for(name);
+  ASSERT_NE(expected, nullptr) << "no row in kExpectedTemplates for " << name;
   test::TempDir dir;
   const std::string root = dir.path().string();
   std::ofstream(dir / "main.typ", std::ios::binary) << default_template_content(name).value();
@@ -98,27 +132,23 @@
 
   const std::string fonts = run("pdffonts '" + root + "/out.pdf' 2>&1");
   const std::string pages = run("pdfinfo '" + root + "/out.pdf' 2>&1");
-  // The consent form is the exception: it is set in New Computer Modern and takes two pages, where
-  // the others take one. The line end after the number keeps 2 from matching 20.
-  if (name == "KVBW-Einwilligung") {
-    EXPECT_NE(fonts.find("NewCM10-Regular"), std::string::npos) << fonts;
-    EXPECT_NE(pages.find("Pages:           2\n"), std::string::npos) << pages;
-  } else {
-    // Every embedded font is a Liberation Sans face: nothing fell back to a built-in font.
-    std::istringstream lines(fonts);
-    std::string line;
-    int faces = 0;
-    for (int n = 0; std::getline(lines, line); ++n) {
-      if (n < 2 || line.empty()) continue;  // the two header lines
-      // An embedded subset has a tag and a plus sign before its name, as in
-      // ABCDEF+LiberationSans-Bold, so the plus also shows that the face is embedded.
-      EXPECT_NE(line.find("+LiberationSans"), std::string::npos) << line;
-      ++faces;
+  // The line end after the number keeps 2 from matching 20.
+  EXPECT_NE(pages.find("Pages:           " + std::to_string(expected->pages) + "\n"), std::string::npos) << pages;
+
+  std::istringstream lines(fonts);
+  std::string line;
+  int matching = 0;
+  for (int n = 0; std::getline(lines, line); ++n) {
+    if (n < 2 || line.empty()) continue;  // the two header lines
+    const bool matches = line.find(expected->font) != std::string::npos;
+    if (matches) ++matching;
+    // With a sole font, any other face means that something fell back to a built-in font.
+    if (expected->sole_font) {
+      EXPECT_TRUE(matches) << line;
     }
-    // An empty font list would pass the loop without a single check.
-    EXPECT_GT(faces, 0) << fonts;
-    EXPECT_NE(pages.find("Pages:           1\n"), std::string::npos) << pages;
   }
+  // An empty font list would pass the loop without a single check.
+  EXPECT_GT(matching, 0) << fonts;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltinTemplateCompiles, ::testing::ValuesIn(db::kDefaultTemplateNames),
